When the adapter cannot read an Oracle statement, the error gives only a byte offset. Statements are built from several lines, so finding the fault means counting bytes by hand. For a parenthesis that is never closed, the offset is also one byte too far.

Keep the offset, but have every such error also give the line and column, counted in characters. It should name what was read just before the fault and, inside parentheses, where the innermost one opens. An unclosed parenthesis should be reported at the parenthesis itself. Don't repeat values of string or number literals.

The error text is put together in one free function, Fail, which receives a description and a byte offset and appends " at offset " and the number. It has no access to the statement, so it cannot say more than its caller passes in. Query::Add joins the pieces of a statement with '\n', so a fault in the tenth line arrives as one number counted from the start of the whole text. Whoever reads it has to rebuild the statement and count bytes.

There is also a plain mistake in one of those numbers. ParseSequence stores open = pos_ as its first step, but Next has already moved pos_ past the '(' before it calls ParseSequence. The value that is meant to mark where the group started therefore marks the byte after the parenthesis. As a bare offset this is easy to miss. As a column it would point at the wrong character, so I correct it together with the rest.

Take SELECT NVL(A, 0 FROM T, where the parenthesis is at offset 10. The present lines report "unbalanced parenthesis at offset 11", which is the A. The new lines report "unbalanced parenthesis at offset 10 (line 1, column 11), after the word 'NVL'". The word in front of the parenthesis tells the reader which call lacks its end, and that matters most when a statement has many parentheses.

The second example has two lines, SELECT A and then FROM T), with a closing parenthesis too many. Today the message ends in "at offset 15" and leaves the reader to find out that this is on the second line. The new message ends in "at offset 15 (line 2, column 7), after the word 'T'". Nothing about an enclosing parenthesis appears, because at that point no group is open.

The smallest step would be to hand the statement to Fail and compute only the line and column. That helps, but generated SQL often has long lines with nested sub-queries, where a column alone still needs careful counting. The last node read and the innermost open parenthesis are facts the parser passes through anyway, so keeping them costs little. Fail becomes a member of Parser, with the same name and the same two arguments, so calls that pass a description and an offset stay as they are.

Quoting a stretch of the statement around the fault is the other obvious option. I decide against it because such a stretch would copy literal values into an error text that can travel to logs and diagnostics. DescribeToken instead gives the text of words, quoted names, bind variables and symbols, and says only "a string" or "a number" for literals. One limit remains: if a quote is missing, text the author meant as a literal may be read as words, and the parser has no way to tell the difference.

The context lives in a stack of Level values. The first level is the statement, and each '(' pushes another one that holds its own offset and the latest node read inside it. A single "last token" member would not be enough. After a group closes, the previous node in the outer sequence is the whole group, and for an unclosed group the interesting node is the one in front of its parenthesis. With one slot per level, both answers are already in place.

The unclosed group needs one special step. When the text ends inside a group, that group's level is the innermost one, and reporting from it would describe the last node in the group and say that the parenthesis is inside itself. ParseSequence therefore takes the offset out of the level and drops the level before it calls Fail. The message then describes the parenthesis from outside, and if there is another open group around it, that one is named as the enclosing parenthesis.

Once the stack exists, the inGroup argument says the same thing a second time, because a group is being read exactly when there is more than one level. I replace it with InGroup, which asks the stack, so the two cannot disagree. The level is popped where the ')' is consumed. By the time Next returns the group, the caller's level is innermost again, and the assignment to last after Next lands in the right slot.

Columns count characters. The parser accepts UTF-8 names, and an editor shows É as one column although it takes two bytes. LineAndColumn skips continuation bytes, so in SELECT É) the stray parenthesis has offset 9 and column 9, where counting bytes would give column 10. A tab counts as one character. A carriage return before '\n' does no harm, because the count starts again on the next line.

Quoted names need some care in the message. Such a name may contain line breaks, and with a quote missing somewhere it can swallow a large part of the statement. Shorten cuts the text at 40 bytes, moves the cut back so that it does not split a UTF-8 character, adds "..." and turns control characters into blanks. Ordinary words go through the same function and normally come out unchanged.

For a group that has already ended, the description gives the line and column of its opening parenthesis instead of its contents. That suits a stray ')' well. In SELECT NVL((A), 1)) the message names the group at line 1, column 11, which is the argument list of NVL, so the reader sees which parenthesis was the last one to be matched. A fault at the very beginning has no previous node, and the message then goes straight from the column to its end.

Successful parsing should give the same nodes as before, since the new state only feeds the message. The extra work per node is storing a kind and two offsets, and the text is scanned for line breaks only when an error is about to be thrown. The words up to and including "at offset" keep their form, so code that searches for them still finds them. A test that compares a whole message would need the longer text, and I still have to check whether there is one.

New tests should pin the two messages above, the É case, and a fault inside a nested group, where the innermost parenthesis must be the one named. A further case should put a string literal just before the fault and check that its content is absent from the message. One more should use a quoted name longer than 40 bytes with a multi-byte character across the cut, to show that the shortened text is still valid UTF-8.

@@ -4,9 +4,14 @@
  * closing parenthesis, and Next reads one token, calling ParseSequence again for each opening
  * parenthesis, so groups nest as kids. Blanks and comments are dropped, and each node keeps only a
  * flag saying whether any stood before it; Render uses that flag to put back one space. Text the
- * parser cannot read raises EDatabaseError with the byte offset where reading stopped.
+ * parser cannot read raises EDatabaseError. Its message gives the place of the fault as a byte
+ * offset and as a line and column, then the node read just before it and the innermost open
+ * parenthesis around it; the parser keeps one Level per open group for this. String and number
+ * literals are mentioned there without their value.
  */
 #include "db/sqlite/SqlTokens.h"
+
+#include <optional>
 
 #include "base/Text.h"
 #include "db/Query.h"
@@ -27,9 +32,78 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void Fail(const std::string& what, size_t pos) {
-  throw EDatabaseError("Oracle statement cannot be read by the SQLite adapter: " + what +
-                       " at offset " + std::to_string(pos));
+// A node that has been read, as the bytes it covers in the statement.
+struct Token {
+  NodeKind kind = NodeKind::Word;
+  size_t start = 0;
+  size_t end = 0;  // offset of the first byte after it
+};
+
+// A sequence of nodes that is still being read: the statement itself or an open group.
+struct Level {
+  size_t open = 0;            // offset of the opening parenthesis; unused for the statement
+  std::optional<Token> last;  // latest node of this sequence; none before the first one
+};
+
+// The most bytes of a name or symbol that an error message repeats.
+constexpr size_t kMaxShown = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives "line 2, column 7", both counted from 1. A column is one character and not one byte, so
+// the number agrees with what an editor shows for a line with non-ASCII names.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Makes source fit into a one-line message. A quoted name may hold line breaks and, when a quote
+// is missing somewhere, a large part of the statement.
+std::string Shorten(std::string_view source) {
+  size_t end = source.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // The cut moves back to the start of a character, so no UTF-8 sequence is split.
+    while (end > 0 && IsContinuationByte(source[end])) --end;
+  }
+  std::string shown;
+  for (const char c : source.substr(0, end))
+    shown += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  if (end < source.size()) shown += "...";
+  return shown;
+}
+
+// Names a node for an error message. Literals are named without their value, which may be data
+// that does not belong in an error text.
+std::string DescribeToken(std::string_view text, const Token& token) {
+  const std::string shown = Shorten(text.substr(token.start, token.end - token.start));
+  switch (token.kind) {
+    case NodeKind::Word:
+      return "the word '" + shown + "'";
+    case NodeKind::QuotedName:
+      return "the quoted name " + shown;
+    case NodeKind::Bind:
+      return "the bind variable '" + shown + "'";
+    case NodeKind::Symbol:
+      return "the symbol '" + shown + "'";
+    case NodeKind::String:
+      return "a string";
+    case NodeKind::Number:
+      return "a number";
+    case NodeKind::Group:
+      return "the group at " + LineAndColumn(text, token.start);
+  }
+  return "a token";
 }
 
 class Parser {
@@ -37,11 +111,24 @@
   explicit Parser(std::string_view text) : s_(text) {}
 
   SqlNodes ParseAll() {
-    SqlNodes top = ParseSequence(false);
+    SqlNodes top = ParseSequence();
     return top;
   }
 
  private:
+  // The first level is the statement itself; each further one is an open group.
+  bool InGroup() const { return levels_.size() > 1; }
+
+  // Raises the error for a fault at pos. The context is taken from the innermost level, so a
+  // fault that lies outside that level is reported after the level has been dropped.
+  [[noreturn]] void Fail(const std::string& what, size_t pos) const {
+    const Level& level = levels_.back();
+    std::string where = " at offset " + std::to_string(pos) + " (" + LineAndColumn(s_, pos) + ")";
+    if (level.last) where += ", after " + DescribeToken(s_, *level.last);
+    if (InGroup()) where += ", inside the parenthesis at " + LineAndColumn(s_, level.open);
+    throw EDatabaseError("Oracle statement cannot be read by the SQLite adapter: " + what + where);
+  }
+
   // Skips blanks and comments; tells whether any were skipped.
   bool SkipSpace() {
     bool skipped = false;
@@ -63,27 +150,36 @@
     return skipped;
   }
 
-  // open records where the group started, for the unbalanced-parenthesis error. inGroup decides
-  // which end is wrong: the end of the text inside a group, or a ')' at the top.
-  SqlNodes ParseSequence(bool inGroup) {
+  // Reads the nodes of the innermost level. InGroup decides which end is wrong: the end of the
+  // text inside a group, or a ')' at the top.
+  SqlNodes ParseSequence() {
     SqlNodes nodes;
-    const size_t open = pos_;
     for (;;) {
       const bool space = SkipSpace();
       if (pos_ >= s_.size()) {
-        if (inGroup) Fail("unbalanced parenthesis", open);
+        if (InGroup()) {
+          // The fault is the group's own parenthesis, which belongs to the level outside. With
+          // the group's level dropped, the message tells what stands before that parenthesis.
+          const size_t open = levels_.back().open;
+          levels_.pop_back();
+          Fail("unbalanced parenthesis", open);
+        }
         return nodes;
       }
       const char c = s_[pos_];
       if (c == ')') {
-        if (!inGroup) Fail("unbalanced parenthesis", pos_);
+        if (!InGroup()) Fail("unbalanced parenthesis", pos_);
         // The closing parenthesis is consumed here, so the caller's group node ends and reading
-        // goes on after it.
+        // goes on after it, in the level outside the group.
         ++pos_;
+        levels_.pop_back();
         return nodes;
       }
+      const size_t start = pos_;
       SqlNode node = Next();
       node.spaceBefore = space;
+      // A group has dropped its own level by now, so this is the level the node belongs to.
+      levels_.back().last = Token{node.kind, start, pos_};
       nodes.push_back(std::move(node));
     }
   }
@@ -92,8 +188,10 @@
     const size_t start = pos_;
     const char c = s_[pos_];
     if (c == '(') {
+      // The level is opened before the cursor moves, so it records the parenthesis itself.
+      levels_.push_back(Level{pos_, std::nullopt});
       ++pos_;
-      return SqlNode::MakeGroup(ParseSequence(true));
+      return SqlNode::MakeGroup(ParseSequence());
     }
     if (c == '\'') return SqlNode{NodeKind::String, ReadQuoted('\'')};
     if (c == '"') return SqlNode{NodeKind::QuotedName, ReadQuoted('"')};
@@ -186,6 +284,9 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  // Never empty: the level of the statement itself stays until the end. Used for InGroup and for
+  // the context in error messages.
+  std::vector<Level> levels_ = std::vector<Level>(1);
 };
 
 void Render(const SqlNodes& nodes, std::string& out) {
